When a network decoder loses power or its cable is pulled while the link is idle, no end of stream or reset reaches us. The receive side keeps reporting that there is simply no data, so the program goes on believing in a dead connection. We want an idle connection whose peer has become unreachable to end by itself within about half a minute, and the receiver to be told through the existing statuses. A decoder that is reachable but merely silent must stay connected, and a connection must still succeed if this checking cannot be set up.

A connected socket leaves `ConnectTcpSocket` as soon as the handshake stands: the function stores the descriptor in `result.fd` and returns. Nothing at that point asks the kernel to check on the peer later. `SO_KEEPALIVE` is off by default, so a TCP connection with no traffic can stay established indefinitely after the other end has vanished.

The receive side can only report what the kernel tells it. `recv` failing with `ECONNRESET` becomes `TcpReceiveStatus::Reset`, and other real failures become `TcpReceiveStatus::Error` with the errno in `*error`. A decoder that loses power sends neither a FIN nor an RST, so none of these cases arises. The receiver gets `Nothing` after each bounded wait, which is the same answer it gets from a healthy decoder with nothing to say.

The kernel's keepalive probes fit this gap well. They need no extra thread and no application data, so the decoder's own protocol is untouched. They also fit the rule that this code keeps no state between calls, because the timers live in the socket. The alternative is to count successive `Nothing` results and give up after a while, but that would need state somewhere and would cut off a decoder that is alive and silent. A probe separates the two cases, because the peer's TCP stack answers it even when its application has nothing to send.

Switching on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before the connection is given up. That makes 10 + 3 * 5 = 25 seconds, which is soon enough for an operator and still rides out a short network hiccup. The cost is that an idle link whose network is down for longer than that now ends, where today it could survive the outage. The timing options go in before the switch, so the first timer already starts with the short idle time.

Take a decoder that is unplugged while the link is idle. Under the present lines the receiver sees `Nothing` after 25 seconds and still sees it an hour later. With the probes on, they go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel drops the connection. The next `recv` then normally fails with `ETIMEDOUT`, which is not `ECONNRESET`, so it reaches the final branch and gives `Error` with `*error` set to `ETIMEDOUT`. If the decoder has instead restarted and lost the connection, it answers the first probe with an RST, and the receiver gets `Reset` after about 10 seconds. Both outcomes use statuses that already exist, so the mapping needs only a comment.

The right place for the call is just before `result.fd = fd`. A connection made at once and one that had to be waited for both pass through there, while failed attempts never do. I ignore failures of `setsockopt` on purpose. `TcpConnectStep` has no value for such a failure, and a working connection is worth more than the probing. If only a timing option is refused, keepalive still runs with the system's value for it.

Keepalive covers an idle connection. While sent bytes are still unacknowledged, the kernel's retransmission timers decide when to give up, and I leave those alone. `TCP_USER_TIMEOUT` would shorten them, but it could also drop a live decoder that is slow to drain its buffer, and that is a separate decision. A pending socket error is also handed out only once, so if a send collects it first, a later receive probably sees the end of the stream instead.

A test can connect to a loopback listener and read the options back from the returned descriptor with `getsockopt`. `SO_KEEPALIVE` should be nonzero, and the idle time, interval and probe count should be 10, 5 and 3. A real vanished peer is hard to stage on loopback, because the local kernel answers the probes, so that case is better checked by hand with a decoder. `TcpIpClient` needs no change, because the signatures and status values stay as they are.

@@ -3,6 +3,9 @@
  * errno itself. A connection starts in non-blocking mode and is waited for with poll, and the
  * descriptor then passes to the caller, who must close it. Receiving waits within a bound, while
  * sending makes one attempt without waiting. No state is kept here between calls.
+ *
+ * A connected socket is handed over with keepalive probing on, so that an idle connection ends
+ * by itself when the peer has vanished without closing it.
  */
 #include "Platform/TcpSocket.h"
 
@@ -10,9 +13,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Silence from the peer before the first probe is sent.
+constexpr int cKeepAliveIdleSeconds = 10;
+// Time between probes while they stay unanswered.
+constexpr int cKeepAliveIntervalSeconds = 5;
+// Unanswered probes after which the connection is given up, 25 seconds after the last sign of
+// the peer with the values above.
+constexpr int cKeepAliveProbes = 3;
+
+void SetIntOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Failures are ignored: a connection without probing, or with the system's timing, is still
+// usable.
+void EnableKeepAlive(int fd)
+{
+    // The timing comes first, so that the timer starts with it and not with the system's default
+    // of hours.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, cKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, cKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, cKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TcpConnectResult ConnectTcpSocket(const char* address, uint16_t port, uint32_t timeoutMs)
 {
@@ -75,6 +108,8 @@
             return result;
         }
     }
+    // Both a connection made at once and one that was waited for come through here.
+    EnableKeepAlive(fd);
     result.fd = fd;
     return result;
 }
@@ -107,6 +142,8 @@
         return TcpReceiveStatus::Nothing;
     if (errno == ECONNRESET)
         return TcpReceiveStatus::Reset;
+    // A connection given up after unanswered keepalive probes ends here too, normally with
+    // ETIMEDOUT.
     *error = errno;
     return TcpReceiveStatus::Error;
 }
